Links with simple query strings, such as `item.php?id=5&page=2`, are common on dynamic sites, but `LinkBase::resolve` gives them the full URL parser treatment that plain paths avoid. Make them as cheap to resolve as plain paths, with the same printed address and request as today.

`LinkBase` already has a cheap way to resolve a link: `joined` puts a plain path behind the base's server or folder without asking the URL parser. `isPlainPath` decides what qualifies, and it accepts only letters, digits, `-`, `.`, `_`, `~` and `/`. A question mark fails that test, so `item.php?id=5&page=2` falls through. The branch that uses `known` does not help either, because it requires `mark < 0`. Such a link is therefore left to the general resolution, although neither its path nor its query contains anything to encode or decode.

I let `resolve` split the link at `mark`, pass the path part to `joined`, and append the query to both strings of the result. The alternative is to admit `?` in `isPlainPath`, but `joined` is also called directly by the page scan and is documented as taking a plain path, so I keep its contract. That alternative would also make the dot segment handling see the query, where a value such as `x=../b` must stay as written. The character test moves into `isPlainChar`, so paths and queries share one definition, and a query may additionally hold `=` and `&`.

On a base whose folder is `/shop/`, `item.php?id=5&page=2` is refused by `isPlainPath` today. With the new branch, `item.php` joins to `/shop/item.php`, and both strings end in `/shop/item.php?id=5&page=2`, with the server in front. The charset does not matter, because the accepted characters are all ASCII and none of them needs percent-encoding. A query such as `q=%D6%D0` contains a percent sign, which the parser may print differently, so it keeps its present route.

A link that starts with `?` has no path to join, hence `mark > 0`. An empty query, a second `?` and a `#` in the query are also left to the parser. If `joined` refuses the path, for example because the base is not joinable, resolution continues as before. A test should compare `resolve` with `ResolveLink` and `RequestForm` for a simple query, for `../a?x=../b`, for `a?`, for `?a=1` and for an escaped query.

@@ -156,6 +156,13 @@
     return false;
 }
 
+// An unreserved character or a slash.
+bool isPlainChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'.' || c == u'_' || c == u'~' || c == u'/';
+}
+
 // A link of unreserved characters and slashes that names a path, with or without dot segments: resolving
 // it joins it to its scope as written, and the parser neither encodes nor decodes anything of it.
 bool isPlainPath(QStringView link)
@@ -163,10 +170,14 @@
     if (link.isEmpty() || link.startsWith(u"//")) {
         return false;
     }
-    return std::all_of(link.begin(), link.end(), [](QChar ch) {
-        const char16_t c = ch.unicode();
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-               c == u'.' || c == u'_' || c == u'~' || c == u'/';
+    return std::all_of(link.begin(), link.end(), [](QChar ch) { return isPlainChar(ch.unicode()); });
+}
+
+// A query ("id=5&page=2") that is printed and requested as written, whatever the charset of its page.
+bool isPlainQuery(QStringView query)
+{
+    return !query.isEmpty() && std::all_of(query.begin(), query.end(), [](QChar ch) {
+        return isPlainChar(ch.unicode()) || ch == u'=' || ch == u'&';
     });
 }
 
@@ -255,6 +266,15 @@
         return *r;
     }
     const qsizetype mark = written.indexOf(u'?');
+    if (mark > 0 && isPlainQuery(QStringView(written).sliced(mark + 1))) {
+        // "a.php?id=5": the path is joined, the query follows it as written.
+        if (std::optional<ResolvedLink> r = joined(QStringView(written).left(mark))) {
+            const QStringView query = QStringView(written).sliced(mark); // with its "?"
+            r->url += query;
+            r->request += query;
+            return *r;
+        }
+    }
     if (known && mark < 0 && !HasScheme(written)) {
         // Resolved as ResolveAgainst resolves it; printing the address costs more than resolving it.
         const QUrl target = url_.resolved(QUrl(written, QUrl::TolerantMode));
